The counted-stock test that corrects a sale after a count spells out the whole correction inside one database job. Deletion and a full sale posting share a lambda, which buries the scenario's timeline under invoice fields. Make that step read as plainly as the selling and counting steps around it, with the same sales edited or deleted and every existing check kept, so the scenario is easy to follow.

After the clock moves to minute 3, the test corrects the newest sale on `b`. It does so in a single lambda that captures the case `k` by reference and the result of `SELECT MAX(id) FROM sales` as `id`. When `k.edit` is empty, the lambda returns early through `deleteSale`. Otherwise it looks up the sold product and calls `saveSale` with a complete argument set. The steps just before it are one-liners such as `count(*a, milk, 90)`, so this one step takes more room than the timeline it belongs to. The local called `line` also misleads, because it holds a `product_id` and not a sale line.

The deletion half is already available: `BooksTest` has `deleteSaleOn`, which calls `deleteSale` with the given id and user 1, exactly as the lambda does. Only the editing half lacks a counterpart. I therefore add a static `editSaleOn` to this fixture, next to `sellOn`, and let the test choose between the two with a plain `if`. The helper takes the sale's id, as `deleteSaleOn` does, so both branches use one lookup and the choice of the newest sale stays visible in the test. I could also put the optional quantity into a single helper, but that would only move the mixed lambda elsewhere and leave the deletion duplicated. `editSaleOn` would also fit in `BooksTest`, but this is the test that needs it, and the shared header can stay as it is.

With `k.edit` equal to 5, the present lambda posts one item with `cart_quantity` 5 and `paid` 25, under the stored sale's id. `editSaleOn(*b, sale, 5)` posts the same item, the same 25 and the same `saleId`. With `k.edit` equal to `std::nullopt`, the present lambda calls `deleteSale` with that id and user 1, and `deleteSaleOn(*b, sale)` makes the same call. In both versions the id is read in one database job and the correction runs in the next, after `at(3)`, so the correction gets the same time.

The helper carries some assumptions that its comment should state. It expects a walk-in sale with a single line, because it reads one `product_id` for the sale and posts one item. It also pays in full at a price of 5, which is the sale price `newProduct` gives every product and the one `sell` relies on. The single sale made on `b` at minute 1 meets these conditions. A sale with several lines would lose all but one of them, so the helper should not be presented as a general sale editor.

No new test is needed, since the existing cases already take both branches: three of them edit to 5 and one deletes. They should keep their expected stock, counts and history untouched, because those expectations are what would show that the extraction had altered a posting. The `<optional>` include stays in use through the case's `edit` member.

@@ -40,6 +40,20 @@
     }
     static void sellOn(Device& d, const std::string& product, double quantity) {
         sell(d, idOf(d, "products", product), quantity);
+    }
+    // Changes a stored walk-in sale of one line to that quantity of its product, paid in full at
+    // the sale price of newProduct.
+    static void editSaleOn(Device& d, long long sale, double quantity) {
+        d.db([sale, quantity](Db& db) {
+            const Json product = db.value("SELECT product_id FROM sale_items WHERE sale_id = ?", {sale});
+            saveSale(db, {.customerName = "عميل نقدي",
+                          .items = {Json{{"product_id", product}, {"cart_quantity", quantity}}},
+                          .paid = 5 * quantity,
+                          .paymentMethod = "نقدي",
+                          .priceMode = "retail",
+                          .userId = 1,
+                          .saleId = sale});
+        });
     }
     // On every computer: the product's stock, and its counts in time order as "system -> counted".
     void expectOnAll(const std::string& product, double stock, const std::string& counts) {
@@ -140,17 +154,12 @@
         at(2);
         count(*a, milk, 90);
         at(3);
-        b->db([&k, id = jsonInt(b->value("SELECT MAX(id) FROM sales"))](Db& db) {
-            if (!k.edit) return deleteSale(db, {.id = id, .userId = 1});
-            const Json line = db.value("SELECT product_id FROM sale_items WHERE sale_id = ?", {id});
-            saveSale(db, {.customerName = "عميل نقدي",
-                          .items = {Json{{"product_id", line}, {"cart_quantity", *k.edit}}},
-                          .paid = 5 * *k.edit,
-                          .paymentMethod = "نقدي",
-                          .priceMode = "retail",
-                          .userId = 1,
-                          .saleId = id});
-        });
+        const long long sale = jsonInt(b->value("SELECT MAX(id) FROM sales"));
+        if (k.edit) {
+            editSaleOn(*b, sale, *k.edit);
+        } else {
+            deleteSaleOn(*b, sale);
+        }
         if (k.correctionFirstOnC) {
             b->pass();
             c->pass();
